Adjust always runs in the production environment, so test builds mix their sessions and events with real data. Let an app choose the environment through an optional "ZorvanAdjustEnvironment" setting, "production" or "sandbox". Apps without it stay on production, and an unknown value should be logged and not treated as production.

In initialize(), the client configuration comes from platform::AdjustConfig::make(token, platform::AdjustConfig::kProduction). The app token is read from the settings, but the environment is fixed in the code. AdjustConfig already declares kSandbox beside kProduction, so the client accepts both values, and only the choice between them is missing. A test build that uses the real app token therefore reports as production.

I read the environment as text and not as a boolean sandbox switch, because make() already takes a text and returns none for an environment it does not know. The setting can then carry the same words as the constants. A missing or empty setting has to mean production, since existing apps do not have the key and must keep their present behaviour.

The case that needs a decision is a misspelt value. Falling back to production would be convenient, but somebody who writes "sandbx" is most likely trying to keep test events out of production. I pass the text on unchanged, so make() refuses it, and a client started without a configuration stays off and drops its events. Because that could look like a bad token, I also log the unknown environment by name before make() is called. The comparison is exact, so "Sandbox" with a capital letter counts as unknown too.

With a valid token and the setting at "sandbox", the present code still passes "production" to make(), whereas the new code passes "sandbox". With no setting, both pass "production". With "sandbx", the present code ignores the setting, while the new code logs "Adjust environment unknown: sandbx" and gets no configuration. Tests should pin down these three cases and the empty text. The environment probably goes out with each request's form fields, so a test can check it there, but that still has to be confirmed in the client.

@@ -22,6 +22,16 @@
 constexpr const char* kPurchaseEvent = "sdk_purchase";
 // Checked before parsing, so an oversized text costs no parse; exactly 65536 bytes still passes.
 constexpr std::size_t kMaxMapBytes = 64 * 1024;
+// The configuration key of the Adjust environment (optional): "production" or "sandbox".
+constexpr const char* kEnvironmentKey = "ZorvanAdjustEnvironment";
+
+// Production when the setting is absent or empty. Any other text is given as it stands, so that
+// AdjustConfig::make() refuses a misspelt "sandbox" and no test events reach production.
+std::string configuredEnvironment(ZorvanJsonConfigProtocol& config) {
+  const auto environment = config.getString(kEnvironmentKey);
+  if (!environment || environment->empty()) return platform::AdjustConfig::kProduction;
+  return *environment;
+}
 
 // Gives 42 as "42" and 1.5 as "1.5". Texts give none here because dump() would put quotes around
 // them; the callers handle them first.
@@ -74,7 +84,12 @@
     logger_->verboseError("Adjust token error", std::nullopt);
     return;
   }
-  auto clientConfig = platform::AdjustConfig::make(token, platform::AdjustConfig::kProduction);
+  const std::string environment = configuredEnvironment(*config_);
+  // Logged by name here, because make() gives none for a wrong token as well.
+  if (environment != platform::AdjustConfig::kProduction && environment != platform::AdjustConfig::kSandbox) {
+    logger_->verboseError("Adjust environment unknown: " + environment, std::nullopt);
+  }
+  auto clientConfig = platform::AdjustConfig::make(token, environment);
   if (clientConfig) {
     clientConfig->logLevel = kLogLevel;
     // Weak, because this object owns the client and must not be kept alive by it. It also means
